Several checks on screen text claim that cells outside the written text stay untouched, but they look at only one or two neighbouring cells. A writer that leaves a stray cell elsewhere, or puts a wrong attribute on a cell nobody looks at, still passes. The cell-row check for the 132 limit is also unsafe: if the limit were missing, the long text would overrun the test's own array, although its comment promises otherwise. The cell-row and screen-writer checks should cover the whole array or screen, and report a broken limit as an ordinary failure.

The tests for text cells make two kinds of claim: that the right cells hold the text, and that the others are left alone. The first kind is mostly well covered. The second is stated in messages such as "the cells after it are untouched", yet the code behind that message reads a single cell, `Cells[Written]`. The screen-writer tests have the same habit and pick a few columns by hand. I want the checks to be as wide as the claims.

The most serious case is the array in the first cell-row test. Its comment says that eight cells beyond the 132 column limit let a write past the limit be seen instead of leaving the array. That holds only if the overrun is at most eight cells. The cases pass `Long` with a count of 150, and also with -1, which resolves to the text's full length of 200. With 140 cells, a `PutTextCells` that forgot the limit would write 10 cells past the end in the first case and 60 in the second.

So the test that guards the limit has undefined behaviour exactly when the limit breaks. It might crash, corrupt its own stack or appear to pass. The array has to be sized from the longest text and not from the limit. With 208 cells there are still eight spare ones behind a complete 200 character write, and the comment becomes true. I also note the length of `Long` beside its case, because the array size now depends on it.

The counting loop has a related flaw. It compares each cell with `c.Text[Written]` and goes on while they match. Take "hello" with a count of -1 and suppose the writer also stores the terminating NUL. Cell 5 then holds 0x1F00, which equals the value built from the NUL, so `Written` becomes 6 and the loop goes on to read `c.Text[6]`, past the literal. If all 140 cells matched, the `Cells[Written]` check after the loop would read outside the array as well.

I replace the count with a fixed walk over all 208 cells. The expected value is the text's character in attribute 0x1F while the index is below `c.Written`, and 0x072E from there on. Since `c.Written` never exceeds the text's length, the check reads no character past the text. For the "hello" example, cell 5 is now expected to be 0x072E and is reported as 0x1F00. With the limit missing and a count of 150, cell 132 is the first one reported. Everything the old count proved follows from this comparison.

The second cell-row test has the same gap on a smaller scale. After `PutStrCells` it checks three cells and says nothing about the fourth, so a writer that went one too far would go unnoticed. After `PutBytesCells` it checks cell 249, and after the zero-count `FillCells` it checks cell 0. The 248 cells between those two and the 50 cells behind the bytes are never read.

The array there starts as zeros, so the expectation is simple. After the string, cells 3 to 299 must still be 0. After the bytes and the empty fill, cell I must be 0x0700 combined with byte I for the first 250 cells, and 0 behind them. That keeps cell 0 at 0x0700 as before, and I leave the explicit check of 0x07F9 in cell 249, because its message explains the low byte of the attribute.

For the tests on a real screen buffer, more hand-picked columns would only move the blind spots. The fixture already fills the screen with a known cell, so it can also keep the expected contents of that screen. It starts with 0x1F2E everywhere, each test records the text it expects at a position, and one comparison covers every cell. This describes the wanted result directly, and a stray write on any row shows up.

I make that comparison stop at the first wrong cell. A broken writer can spoil a whole row or more, and a screen of 80 by 25 would otherwise give up to 2000 messages. The first row and column, together with a short label for the step, are enough to find the fault. The fatal assertion returns only from the helper, so the later steps of the test still run and report their own result.

`ExpectRow` has to follow the same rule. Today the length of `Kinds` decides how many columns are compared, so anything to the right of it, or on another row, is ignored. It now sets the expected screen back to the fill, places the row 0 characters in it and compares the whole screen. One call relies on the old leniency. After the empty string is written, it asks only for "x" in the hot attribute, although the earlier call left three characters there. That call must now name all three, which is also the better statement that the empty string wrote nothing.

The clipping test shows the gain. "abcdefg" is written at column 0 of row 1 with a clip of columns 2 to 4, and the present checks read columns 1, 2, 4 and 5. If the writer also put the 'a' in column 0, that cell would hold 0x7061 and the test would still pass. Column 3 is not read either. With the full comparison, the expected row is dots except for "cde" in columns 2 to 4, and the stray cell is reported at row 1, column 0.

The same test writes "ab" with the attribute 0x10E, for which the header says that each cell keeps its background. Only the 'a' is checked today, as 0x1E61. The 'b' must be 0x1E62 by the same rule, so expecting both letters in attribute 0x1E is safe. For the text on row 3, outside the clip, the expected screen does not change at all, which says more than one dot at column 0.

The repeat test compares characters in columns 0 to 7 but looks at the attribute only in column 6. An 'a' left in the old attribute would read 0x1F61 instead of 0x3061 and pass. The second rectangle, columns 10 to 13 of row 2, is checked only at its last column and the one after it. I expect "abc" with three blanks on rows 2 to 4 and "abcd" on row 2, all in attribute 0x30, and dots everywhere else, including row 5.

None of this needs a change outside the test code. The expectations rest on what the header says of the functions and on checks that are already there: the limit, the clip, the padding and the kept background. The expected buffer is a `std::vector`, so I include its header directly and do not lean on another header to bring it in. What I want pinned down is that a write outside the expected cells fails with its position, and that the checks themselves stay inside their arrays.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "platform/screen/screen_testing.h"
@@ -24,22 +25,23 @@
     int32_t Written;
   } kCases[] = {
       {"hello", -1, 5},                         // -1 is the text's length, resolved before anything else
-      {Long.c_str(), -1, 132},                  // then cut to 132
+      {Long.c_str(), -1, 132},                  // then cut to 132; Long has 200 characters
       {Long.c_str(), 150, 132}, {"hi", 10, 2},  // never past the text's end
       {"hello", 0, 0},          {"hello", -2, 0},
   };
   for (const auto& c : kCases) {
-    // Eight cells more than the 132 column limit, so that a write past the limit would be seen
-    // instead of leaving the array.
-    TCell Cells[140];
-    FillCells(Cells, '.', 0x07, 140);
+    // Eight cells more than the 200 characters of the longest text, so that a writer without the
+    // 132 column limit would be seen instead of leaving the array.
+    TCell Cells[208];
+    FillCells(Cells, '.', 0x07, 208);
     PutTextCells(Cells, c.Text, c.Count, 0x1F);
-    // Counts the leading cells that hold the text in the new attribute. For "hi" with a count of
-    // 10 it stops at 2: the text's NUL would make 0x1F00, but the cell still holds 0x072E.
-    int32_t Written = 0;
-    while (Written < 140 && Cells[Written] == TCell(0x1F00 | uint8_t(c.Text[Written]))) ++Written;
-    EXPECT_EQ(Written, c.Written) << c.Count;
-    EXPECT_EQ(Cells[Written], 0x072E) << "the cells after it are untouched";
+    // Compares every cell of the array. The text is read only below c.Written, which is never more
+    // than its length, so the check itself stays inside the text. For "hi" with a count of 10,
+    // cell 2 must still hold 0x072E; the text's NUL would make 0x1F00.
+    for (int32_t I = 0; I < 208; ++I) {
+      const TCell Want = I < c.Written ? TCell(0x1F00 | uint8_t(c.Text[I])) : TCell(0x072E);
+      EXPECT_EQ(Cells[I], Want) << "count " << c.Count << ", cell " << I;
+    }
   }
 }
 
@@ -51,14 +53,20 @@
   EXPECT_EQ(Cells[0], 0x2F61);
   EXPECT_EQ(Cells[1], 0x2F00) << "a string's bytes are all characters";
   EXPECT_EQ(Cells[2], 0x2F62);
+  // The array started as zeros, and the string has no fourth character.
+  for (int I = 3; I < 300; ++I) EXPECT_EQ(Cells[I], 0) << "cell " << I << " is past the string";
   uint8_t Bytes[250];
   for (int I = 0; I < 250; ++I) Bytes[I] = uint8_t(I);
   // Byte 249 is 0xF9 and only 07 of the attribute 0x1F07 is used, which gives 0x07F9.
   PutBytesCells(Cells, Bytes, 0x1F07, 250);
   EXPECT_EQ(Cells[249], 0x07F9) << "no 132 limit; the attribute's low byte";
   FillCells(Cells, 'z', 0x4E, 0);
-  // A count of 0 leaves the cell as the call before wrote it: character 0 in attribute 07.
-  EXPECT_EQ(Cells[0], 0x0700);
+  // A count of 0 leaves every cell as the call before left it: the 250 bytes in attribute 07, cell
+  // 0 being 0x0700, and the array's zeros behind them.
+  for (int I = 0; I < 300; ++I) {
+    const TCell Want = I < 250 ? TCell(0x0700 | Bytes[I]) : TCell(0);
+    EXPECT_EQ(Cells[I], Want) << "cell " << I;
+  }
 }
 
 // As the cases show, flag 1 leaves out hot marks, 2 breaks at blanks and 4 wraps lines, so 6 is
@@ -158,18 +166,40 @@
     // pointer.
     ASSERT_NE(ScreenBuffer, nullptr);
     FillCells(ScreenBuffer, '.', 0x1F, ScreenWidth * ScreenHeight);
+    Want.assign(size_t(ScreenWidth * ScreenHeight), 0x1F2E);
   }
   void TearDown() override { StopVideo(); }
 
-  // Row 0 from column 0 as characters and attribute classes: N normal, H hot, . untouched.
+  // The cells the screen must hold: the fill, and over it what a test expects its writers to put
+  // there.
+  std::vector<TCell> Want;
+
+  // Expects Chars in row Y from column X on, all of them in Attr.
+  void WantText(int32_t X, int32_t Y, const std::string& Chars, uint8_t Attr) {
+    for (size_t I = 0; I < Chars.size(); ++I) {
+      Want[size_t(Y * 80 + X) + I] = TCell(Attr << 8 | uint8_t(Chars[I]));
+    }
+  }
+
+  // Compares the whole screen with Want, so a stray write is seen wherever it lands. Stops at the
+  // first wrong cell: a broken writer could otherwise give a message for each of the 2000.
+  void ExpectScreen(const char* Step) {
+    for (size_t I = 0; I < Want.size(); ++I) {
+      ASSERT_EQ(ScreenBuffer[I], Want[I]) << Step << ": row " << I / 80 << ", column " << I % 80;
+    }
+  }
+
+  // Row 0 from column 0 as characters and attribute classes: N normal, H hot, . untouched. The
+  // rest of the row and all other rows must hold the fill.
   void ExpectRow(const std::string& Chars, const std::string& Kinds, uint8_t Normal, uint8_t Hot) {
-    // Kinds sets how many columns are compared, so Chars must be at least as long. A '.' in Kinds
-    // expects the attribute of the fill, and Chars then needs a '.' in the same place.
+    Want.assign(Want.size(), 0x1F2E);
+    // Chars must be at least as long as Kinds. A '.' in Kinds expects the attribute of the fill,
+    // and Chars then needs a '.' in the same place.
     for (size_t I = 0; I < Kinds.size(); ++I) {
-      const TCell Cell = ScreenBuffer[I];
       const uint8_t Attr = Kinds[I] == 'N' ? Normal : Kinds[I] == 'H' ? Hot : 0x1F;
-      EXPECT_EQ(Cell, TCell(Attr << 8 | uint8_t(Chars[I]))) << "column " << I;
-    }
+      Want[I] = TCell(Attr << 8 | uint8_t(Chars[I]));
+    }
+    ExpectScreen("text in row 0");
   }
   const TCellRect Whole = {{0, 0}, {80, 25}};
 };
@@ -183,22 +213,22 @@
   ScreenWriteText(-68, 0, Whole, Long.c_str(), 200, 0x70);
   // 132 - 68 = 64 columns are written. Columns 64 to 79 keep their dots although the text has 200
   // characters.
-  for (int Col = 0; Col < 80; ++Col) {
-    EXPECT_EQ(ScreenBuffer[Col], Col < 64 ? TCell(0x7000 | uint8_t(Long[Col + 68])) : 0x1F2E) << Col;
-  }
+  WantText(0, 0, Long.substr(68, 64), 0x70);
+  ExpectScreen("a text cut at 132");
   // The text starts at column 0 but the clip covers columns 2 to 4, so only "cde" appears, each
   // letter in the column it would have without a clip.
   ScreenWriteText(0, 1, {{2, 1}, {5, 2}}, "abcdefg", 0, 0x70);
-  EXPECT_EQ(ScreenBuffer[80 + 1], 0x1F2E);
-  EXPECT_EQ(ScreenBuffer[80 + 2], 0x7063);
-  EXPECT_EQ(ScreenBuffer[80 + 4], 0x7065);
-  EXPECT_EQ(ScreenBuffer[80 + 5], 0x1F2E);
-  // The clip's lower edge is exclusive, so row 3 is the first one outside it.
+  WantText(2, 1, "cde", 0x70);
+  ExpectScreen("a text clipped on both sides");
+  // The clip's lower edge is exclusive, so row 3 is the first one outside it and the screen stays
+  // as it was.
   ScreenWriteText(0, 3, {{0, 1}, {80, 3}}, "abc", 0, 0x70);
-  EXPECT_EQ(ScreenBuffer[3 * 80], 0x1F2E) << "a row outside the clip";
+  ExpectScreen("a row outside the clip");
+  // 10Eh keeps the background of 1Fh, which gives 1Eh. The text ends before the length of 10, so
+  // the dots start again at column 2.
   ScreenWriteText(0, 2, Whole, "ab", 10, 0x10E);
-  EXPECT_EQ(ScreenBuffer[2 * 80], 0x1E61) << "10Eh keeps the background of 1Fh";
-  EXPECT_EQ(ScreenBuffer[2 * 80 + 2], 0x1F2E) << "the text ends before the length";
+  WantText(0, 2, "ab", 0x1E);
+  ExpectScreen("a text shorter than the length");
 }
 
 TEST_F(ScreenWriters, HotTextMarksTheLetterAfterTheAmpersand) {
@@ -232,8 +262,9 @@
   ExpectRow(std::string("x\0y", 3), "HNN", 0x70, 0x4E);
   const uint8_t Empty[] = {0};
   ScreenWriteStr(0, 0, Whole, Empty, 0x07);
-  // The empty string wrote nothing, so the 'x' of the call before is still there.
-  ExpectRow("x", "H", 0x70, 0x4E);
+  // The empty string wrote nothing, so all three characters of the call before are still there,
+  // with dots behind them.
+  ExpectRow(std::string("x\0y", 3), "HNN", 0x70, 0x4E);
 }
 
 TEST_F(ScreenWriters, RepeatTextPadsAShortTextAndFillsEveryRow) {
@@ -241,18 +272,12 @@
   // columns 0 and 7 left on either side.
   ScreenRepeatText({{1, 2}, {7, 5}}, "abc", 0x30);
   ScreenRepeatText({{10, 2}, {14, 3}}, "abcdefgh", 0x30);
-  for (int32_t Row = 2; Row < 5; ++Row) {
-    std::string Got;
-    for (int32_t Col = 0; Col < 8; ++Col) Got += char(ScreenBuffer[Row * 80 + Col] & 0xFF);
-    EXPECT_EQ(Got, ".abc   .") << Row;
-    // The last padding blank carries the new attribute too.
-    EXPECT_EQ(ScreenBuffer[Row * 80 + 6] >> 8, 0x30);
-  }
-  // A rectangle 4 wide takes "abcd" of the longer text: 'd' (0x64) is in column 13, and column 14,
-  // the exclusive edge, keeps its dot.
-  EXPECT_EQ(ScreenBuffer[2 * 80 + 13], 0x3064);
-  EXPECT_EQ(ScreenBuffer[2 * 80 + 14], 0x1F2E);
-  EXPECT_EQ(ScreenBuffer[5 * 80 + 1], 0x1F2E);
+  // The padding blanks carry the new attribute like the letters.
+  for (int32_t Row = 2; Row < 5; ++Row) WantText(1, Row, "abc   ", 0x30);
+  // A rectangle 4 wide takes "abcd" of the longer text: 'd' is in column 13, and column 14, the
+  // exclusive edge, keeps its dot. So do row 5 and, in these columns, rows 3 and 4.
+  WantText(10, 2, "abcd", 0x30);
+  ExpectScreen("two repeated texts");
 }
 
 }  // namespace
